When a check in the RecordingAudio tests fails on a recorded call or on the music state, the output is hard to use. GoogleTest has no readable form for either type, so a mismatch appears as raw object bytes, a failed emptiness check only says false, and a step of a music case is traced as a bare number. Failures in comparisons of call lists and music states should say in words what was recorded, what was expected and where they first differ. Wrong call counts should show the calls themselves. The checks must stay exactly as strict as today.

These tests compare two types that GoogleTest cannot print well. RecordingAudio::Call is a plain struct with a defaulted operator== and no stream operator, and MusicState is a scoped enum. When EXPECT_EQ fails on such a type, GoogleTest typically falls back to dumping the object's bytes. For a Call, that dump holds the internals of two std::string members followed by a bool and three floats, so it usually takes a debugger to learn which argument was wrong.

Some other checks lose information in a different way. EXPECT_TRUE(audio.takeEffectsStarted().empty()) can only report that the value was false, although the calls that should not have been there are exactly what matters. The two EXPECT_EQ checks on getCalls().size() report two numbers, and a count that is off by one does not tell which call is missing or extra. SCOPED_TRACE(i) puts a lone digit in the trace, with nothing to say that it is a step.

The obvious remedy is a PrintTo overload or an operator<< for Call and MusicState. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace engine itself, because the unnamed namespace is not searched. If another test file of the same program prints the same types without that overload, GoogleTest's printing templates get two different meanings in one binary, which violates the one-definition rule. The clean place for such an overload is a header, and I want to keep this change inside the test file.

I therefore use predicate formatters. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult carrying its own message. The functions can live in the unnamed namespace beside the Call alias, so nothing leaks into other test files. callsMatch handles lists of calls, statesMatch handles music states, and both build their text from a small set of describe overloads.

Strictness must not change. callsMatch succeeds if and only if actual == expected, which is the same vector comparison that EXPECT_EQ performs, and statesMatch uses the enum's own ==. Comparing a take with an empty std::vector<Call> is equivalent to asking whether it is empty. The two EXPECT_EQ checks on getCalls().size() keep their EXPECT_EQ and only gain a streamed message, which is evaluated on failure alone.

One detail needs care, because takeEffectsStarted moves the position of the last take. It must be called once per check, and a message that called it again would show an empty or wrong list. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the value to the formatter, so the failure text is built from the very vector that was compared. The streamed messages only use getCalls, which is const and can be read again safely.

On a mismatch, callsMatch walks the common prefix to the first entry that differs. If one list is a prefix of the other, the walk stops at the end of the shorter list, and reading that index there would be out of bounds. The entry lambda checks the index against each list's size and yields "no call" for the list that has run out. Hence a missing final stopBackgroundMusic reads as "no call" against the expected stop, and an unexpected effect in the empty take reads the other way round.

Take the effect c.mp3, which is played with pitch 2.0f, and suppose the recorder lost the pitch and kept the default of 1.0f. With the present EXPECT_EQ the failure is two vectors of bytes that differ somewhere. With callsMatch it says that the lists differ at entry 0, with playEffect(file="c.mp3", loop=false, pitch=1, pan=0, gain=1) as the actual call and the same text with pitch=2 as the expected one. When the values agree, both forms pass silently.

For the music state, suppose a step expects Paused and the recorder stays in Playing. Today the trace gives the step as a bare number and the check shows the two enum values without their names. Afterwards the trace says, for example, "step 1", and the check says that audio.getMusicState() is Playing, but c.steps[i].state is Paused. I also stream the calls recorded so far into that check, because a state machine fault depends on the sequence that led to it. The step number is zero-based, and so are the indices in the list, so the two line up as long as every step records one call.

The floats deserve a word. The default stream precision of six digits could print two unequal floats as the same text, which would make a failure look like a contradiction. I set the precision to max_digits10 for float, so different finite values print differently, while 1.5 or -0.5 still come out short. File names go through ::testing::PrintToString, which quotes them, so an empty name shows up as a pair of quotes instead of a gap.

The MusicState overload of describe switches over Stopped, Playing and Paused and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added. After the switch it falls back to the numeric value, which also covers a corrupted state. The checks on the process-wide instance use statesMatch as well. There the default recorder is deliberately left with music playing, so a failure that names Playing suggests that the state came from the wrong instance.

No additional test case is needed, since the checks themselves are the subject and they accept the same values as before. What is worth trying by hand is a deliberately wrong expected value in one call list and in one music step, to see that the text names the right entry and state. The helpers need limits, sstream and string from the standard library, and I include those directly instead of relying on what the other headers bring in.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/RecordingAudio.h"
@@ -19,6 +22,62 @@
 namespace {
 
 using Call = RecordingAudio::Call;
+
+// GoogleTest has no readable form for a MusicState or a Call, so the helpers below word the
+// failures. They are no PrintTo overloads, because those would have to stand in engine itself and
+// could then clash with how other test files print the same types.
+std::string describe(MusicState state) {
+    switch (state) {
+        case MusicState::Stopped: return "Stopped";
+        case MusicState::Playing: return "Playing";
+        case MusicState::Paused: return "Paused";
+    }
+    return "MusicState " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << call.op << "(file=" << ::testing::PrintToString(call.file)
+        << ", loop=" << call.loop << ", pitch=" << call.pitch << ", pan=" << call.pan
+        << ", gain=" << call.gain << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(calls[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, naming both on failure.
+::testing::AssertionResult statesMatch(const char* actualExpr, const char* expectedExpr,
+                                       MusicState actual, MusicState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", but "
+                                         << expectedExpr << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call lists, showing the first difference on failure.
+::testing::AssertionResult callsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<Call>& actual,
+                                      const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other and then has no entry at this position.
+    const auto entry = [at](const std::vector<Call>& calls) {
+        return at < calls.size() ? describe(calls[at]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at entry " << at
+           << ":\n  actual: " << entry(actual) << "\n  expected: " << entry(expected) << "\n"
+           << actualExpr << " holds " << describe(actual);
+}
 
 // One call and what the three music getters must give right after it. In the stopped state the
 // file is "" and loop is false, so a stop has to drop both and not just change the state.
@@ -81,14 +140,15 @@
         // from the case before.
         RecordingAudio audio;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("step " + std::to_string(i));
             c.steps[i].op(audio);
-            EXPECT_EQ(audio.getMusicState(), c.steps[i].state);
+            EXPECT_PRED_FORMAT2(statesMatch, audio.getMusicState(), c.steps[i].state)
+                << "after " << describe(audio.getCalls());
             EXPECT_EQ(audio.getMusicFile(), c.steps[i].file);
             EXPECT_EQ(audio.isMusicLooping(), c.steps[i].loop);
         }
         // Every call is recorded, also those the state machine ignored.
-        EXPECT_EQ(audio.getCalls().size(), c.steps.size());
+        EXPECT_EQ(audio.getCalls().size(), c.steps.size()) << describe(audio.getCalls());
     }
 }
 
@@ -129,7 +189,7 @@
         {.op = "stopAllEffects"},
         {.op = "stopBackgroundMusic"},
     };
-    EXPECT_EQ(audio.getCalls(), expected);
+    EXPECT_PRED_FORMAT2(callsMatch, audio.getCalls(), expected);
 }
 
 TEST(RecordingAudioTest, EffectsPauseAndResumeTogether) {
@@ -154,24 +214,25 @@
     // The music call made between the two effects is left out, and the effects keep their order.
     const std::vector<Call> firstTake = {{.op = "playEffect", .file = "a.mp3"},
                                          {.op = "playEffect", .file = "b.mp3"}};
-    EXPECT_EQ(audio.takeEffectsStarted(), firstTake);
-    EXPECT_TRUE(audio.takeEffectsStarted().empty());
+    EXPECT_PRED_FORMAT2(callsMatch, audio.takeEffectsStarted(), firstTake);
+    // Compared with an empty list, so that a failure shows the calls that were taken twice.
+    EXPECT_PRED_FORMAT2(callsMatch, audio.takeEffectsStarted(), std::vector<Call>{});
 
     // An effect played while effects are paused still counts as started, and the pause itself does
     // not show up in the take. The log then holds five calls: a, m, b, the pause and c.
     audio.pauseAllEffects();
     audio.playEffect("c.mp3", false, 2.0f);
-    EXPECT_EQ(audio.takeEffectsStarted(),
-              (std::vector<Call>{{.op = "playEffect", .file = "c.mp3", .pitch = 2.0f}}));
+    EXPECT_PRED_FORMAT2(callsMatch, audio.takeEffectsStarted(),
+                        (std::vector<Call>{{.op = "playEffect", .file = "c.mp3", .pitch = 2.0f}}));
     // The record of all calls is not shortened by taking.
-    EXPECT_EQ(audio.getCalls().size(), 5u);
+    EXPECT_EQ(audio.getCalls().size(), 5u) << describe(audio.getCalls());
 
     // Clearing empties the log under the position of the last take, so the next take must start
     // afresh and still find d.mp3.
     audio.clearCalls();
     audio.playEffect("d.mp3");
-    EXPECT_EQ(audio.takeEffectsStarted(),
-              (std::vector<Call>{{.op = "playEffect", .file = "d.mp3"}}));
+    EXPECT_PRED_FORMAT2(callsMatch, audio.takeEffectsStarted(),
+                        (std::vector<Call>{{.op = "playEffect", .file = "d.mp3"}}));
 }
 
 // An endless headless run: the log keeps the latest calls and stays small, and a take still
@@ -231,14 +292,14 @@
     Audio* raw = installed.get();
     Audio::setInstance(std::move(installed));
     EXPECT_EQ(&Audio::getInstance(), raw);
-    EXPECT_EQ(Audio::getInstance().getMusicState(), MusicState::Stopped);
+    EXPECT_PRED_FORMAT2(statesMatch, Audio::getInstance().getMusicState(), MusicState::Stopped);
 
     Audio::setInstance(nullptr);
     // The slot owns what it was given and destroys it during this call, exactly once.
     EXPECT_EQ(destroyed, 1);
     // The default comes back (it may well be made where the installed one was freed).
     EXPECT_NE(dynamic_cast<RecordingAudio*>(&Audio::getInstance()), nullptr);
-    EXPECT_EQ(Audio::getInstance().getMusicState(), MusicState::Stopped);
+    EXPECT_PRED_FORMAT2(statesMatch, Audio::getInstance().getMusicState(), MusicState::Stopped);
 }
 
 }  // namespace
